Some pixel checks in the disk row tests accept a wrong picture. The hatch check passes for an area filled solid with the line colour, and passes for rising and falling alike. It also does not look at the colour between the lines. The painted button is compared at one pixel that is the same with and without the highlight. The selection test shows that the frame leaves a box, but not that it reaches the newly selected one. These checks should fail on such drawings, and the hatch check itself should be tested on known images.

ExpectHatch is meant to answer whether the lines in an area rise or fall to the right. It counts the pixels that have the ink colour, and for each of them it looks at one diagonal neighbour: right and up for rising, right and down for falling. It then asks for ink on more than a twentieth of the area and for more than 80 percent of the inked pixels to have that neighbour. Nothing in it looks at the opposite diagonal or at the pixels that are not ink.

That makes a solid fill a perfect hatch in both directions. Take an area of 64 by 40 pixels filled with kNavy. The loops visit 38 rows and 63 columns, so inked is 2394, well over the limit of 128. The neighbour is always ink as well, so along is also 2394 against a limit of 1915. The result is the same whether rising is true or false, so a map that lost its pattern and painted plain colour would satisfy all four hatch calls.

The second hole is the background. The map test says that hatch gaps show the background, but it looks at a single pixel of the first box and accepts kNavy there too. The count of gaps along one row covers only the last box. For the second and third boxes, whose hatch is kBlue and falling, no gap colour is compared at all.

I want the helper to decide both questions. It gets the background colour as a parameter and keeps the two present conditions with their limits. Besides along it counts across, the inked pixels whose neighbour on the other diagonal is inked too, and this must stay below a fifth of the ink. It also counts the background pixels, which must make up more than half of the area. I leave that much room because the free boxes are hatched over their full height, and text probably lies over part of the hatch there.

For the solid area the new count across is 2394 while the limit is 478, and gaps is 0 while more than 1280 are needed, so it is refused in either direction. For one-pixel rising lines eight pixels apart in the same area, inked and along are both 299, across is 0 and gaps is 2095, so the rising question is answered yes. The falling question is answered no, because along is then 0. If those lines lie on white while kSilver is asked for, gaps is 0 and the area is refused, although the direction is right.

The other way would be to add more single pixel comparisons in the map test, next to the one that accepts either colour. That would depend on where the pattern starts in each box, which is probably why that line accepts two colours in the first place. Counting over the area does not depend on the origin. I keep the single pixel line and the row of gaps as they are, since they still pin particular places and cost nothing.

A checker that has been wrong once deserves a test of its own. For this the helper has to return its verdict instead of reporting failures directly, so it becomes ShowsHatch with a testing::AssertionResult, and the map test wraps it in EXPECT_TRUE. The failure message carries the four counts, so a failing run still shows which condition broke. The new test draws rising and falling lines and a solid area by hand and asks the questions worked out above. It needs no host and no row, so it does not depend on how the map draws.

The button test has a similar blind spot. It runs through every combination of current and highlighted, but the grabbed picture is compared only at (2, 2), where the expected colour depends on current alone. Painting image 2 in place of image 0 would go unnoticed, because only ImageIndex distinguishes them. The pixel at (1, 1) does tell them apart: it belongs to the black frame when the frame is thick, and is already the white or gray edge when the frame is thin. With current 0, I therefore expect kBlack there when highlighted is 1 and kWhite when it is 0.

In the selection test, once selectedColumn becomes 0, the only check is that the point inside is white again. A paintEvent that draws no frame for column 0 would pass. I add the matching point one pixel inside boxes[0]. It must be white while column 1 is selected and black once column 0 is, and the stored image must stay white there, because the frame belongs to the screen only.

No program code changes, and every existing expectation keeps its strength. The one assumption I rely on is that the map's pattern consists of thin lines with clear space between them. The present count of more than 8 background pixels out of 18 in one row fits that. The limits of a fifth for across and half for gaps are loose enough that line ends, borders or a few letters should not disturb them.

@@ -144,9 +144,12 @@
       b.SetCurrent(current, 1);
       b.SetHighlight(highlighted, 1);
       EXPECT_EQ(b.ImageIndex(), expected[current][highlighted]);
-      // Image 1 and 3 are pressed: gray at (2,2); 0 white there, 2 white at (1,1).
+      // The edge is gray when pressed and white when raised, and covers (2,2) on every image. At
+      // (1,1) the thick frame of 0 and 1 is still black, while 2 and 3 already show the edge.
       const QImage shot = b.grab().toImage();
-      EXPECT_EQ(shot.pixel(2, 2), current ? kGray : kWhite);
+      const QRgb edge = current ? kGray : kWhite;
+      EXPECT_EQ(shot.pixel(2, 2), edge);
+      EXPECT_EQ(shot.pixel(1, 1), highlighted ? kBlack : edge);
     }
   row.Highlight(-1);
   EXPECT_EQ(b.Highlighted(), 1);
@@ -197,20 +200,44 @@
   EXPECT_EQ(QStringList(lines, lines + 4), QStringList({"", "", "", "2 MB"}));
 }
 
-// Is the hatch in a box of lines rising (true) or falling to the right?
-void ExpectHatch(const QImage& im, const QRect& area, QRgb ink, bool rising) {
-  int inked = 0, along = 0;
-  // For an inked pixel the next one to the right, one row up or down, should be inked too. Leaving
-  // out the first and last row and the last column keeps that neighbour inside the area. Line ends
-  // have no such neighbour, so four in five are enough.
+// Does the area show lines rising (true) or falling to the right, with the background between them?
+testing::AssertionResult ShowsHatch(const QImage& im, const QRect& area, QRgb ink, QRgb background, bool rising) {
+  int inked = 0, along = 0, across = 0, gaps = 0;
+  // For an inked pixel the next one to the right, one row up or down, should be inked too, and the
+  // one on the opposite diagonal should not: a solid fill has both. Leaving out the first and last
+  // row and the last column keeps these neighbours inside the area. Line ends have no neighbour
+  // along the line, so four in five are enough.
   for (int y = area.top() + 1; y < area.bottom(); ++y)
     for (int x = area.left(); x < area.right(); ++x) {
+      gaps += im.pixel(x, y) == background;
       if (im.pixel(x, y) != ink) continue;
       ++inked;
       along += im.pixel(x + 1, rising ? y - 1 : y + 1) == ink;
+      across += im.pixel(x + 1, rising ? y + 1 : y - 1) == ink;
     }
-  EXPECT_GT(inked, area.width() * area.height() / 20);
-  EXPECT_GT(along, inked * 8 / 10) << (rising ? "rising" : "falling");
+  // Text may cover part of a hatch, so background on half of the area is enough.
+  const int size = area.width() * area.height();
+  if (inked > size / 20 && along > inked * 8 / 10 && across < inked * 2 / 10 && gaps > size / 2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (rising ? "rising" : "falling") << ": inked " << inked << ", along " << along
+                                     << ", across " << across << ", gaps " << gaps << " of " << size;
+}
+
+TEST(HatchCheck, RefusesTheOtherDirectionASolidFillAndAWrongBackground) {
+  const QRect area(0, 0, 64, 40);
+  QImage solid(area.size(), QImage::Format_RGB32);
+  solid.fill(kNavy);
+  for (bool rising : {true, false}) {
+    // One-pixel lines, eight pixels apart.
+    QImage lines(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x)
+        lines.setPixel(x, y, (rising ? x + y : x + area.height() - y) % 8 == 0 ? kNavy : kWhite);
+    EXPECT_TRUE(ShowsHatch(lines, area, kNavy, kWhite, rising));
+    EXPECT_FALSE(ShowsHatch(lines, area, kNavy, kWhite, !rising));
+    EXPECT_FALSE(ShowsHatch(lines, area, kNavy, kSilver, rising));
+    EXPECT_FALSE(ShowsHatch(solid, area, kNavy, kWhite, rising));
+  }
 }
 
 TEST_F(RowTest, MapDrawsKindsWithHatchesOnTheBackgroundAndFramedBoxes) {
@@ -235,8 +262,8 @@
     for (int i = 0; i < 4; ++i) x[i + 1] = x[i] + static_cast<int>(view.items[i].width);
     EXPECT_EQ(x[4], fullWidth);
     // Partitions: hatched header strip, background below, framed whole.
-    ExpectHatch(im, QRect(x[0] + 1, 1, x[1] - x[0] - 2, h() - 4), kNavy, true);
-    ExpectHatch(im, QRect(x[1] + 1, 1, x[2] - x[1] - 2, h() - 4), kBlue, false);
+    EXPECT_TRUE(ShowsHatch(im, QRect(x[0] + 1, 1, x[1] - x[0] - 2, h() - 4), kNavy, background, true));
+    EXPECT_TRUE(ShowsHatch(im, QRect(x[1] + 1, 1, x[2] - x[1] - 2, h() - 4), kBlue, background, false));
     EXPECT_EQ(im.pixel(x[0] + 3, h() + 2), background);
     EXPECT_EQ(im.pixel(x[0], 3 * h()), kBlack);
     EXPECT_EQ(im.pixel(x[1], 3 * h()), kBlack);  // the shared border
@@ -244,8 +271,8 @@
     // Hatch gaps show the background, not what was there before.
     EXPECT_EQ(im.pixel(x[0] + 2, 2) == background || im.pixel(x[0] + 2, 2) == kNavy, true);
     // Free space: hatched all over, inside the extended partition falling, outside rising.
-    ExpectHatch(im, QRect(x[2] + 1, 1, x[3] - x[2] - 2, 5 * h() - 1), kBlue, false);
-    ExpectHatch(im, QRect(x[3] + 1, 1, x[4] - x[3] - 2, 5 * h() - 1), kNavy, true);
+    EXPECT_TRUE(ShowsHatch(im, QRect(x[2] + 1, 1, x[3] - x[2] - 2, 5 * h() - 1), kBlue, background, false));
+    EXPECT_TRUE(ShowsHatch(im, QRect(x[3] + 1, 1, x[4] - x[3] - 2, 5 * h() - 1), kNavy, background, true));
     int gaps = 0;
     for (int px = x[3] + 2; px < x[3] + 20; ++px) gaps += im.pixel(px, 2 * h()) == background;
     EXPECT_GT(gaps, 8);
@@ -326,8 +353,13 @@
   // takes effect with no Update.
   EXPECT_EQ(row.Map()->grab().toImage().pixel(inside), kBlack);
   EXPECT_EQ(row.Map()->Image().pixel(inside), kWhite);
+  // The first box has no frame until it is selected; the frame then moves to it.
+  const QPoint other(CPartitionMap::HitBoxes().boxes[0].left() + 1, 3 * h());
+  EXPECT_EQ(row.Map()->grab().toImage().pixel(other), kWhite);
   host.selectedColumn = 0;
   EXPECT_EQ(row.Map()->grab().toImage().pixel(inside), kWhite);
+  EXPECT_EQ(row.Map()->grab().toImage().pixel(other), kBlack);
+  EXPECT_EQ(row.Map()->Image().pixel(other), kWhite);
 }
 
 TEST_F(RowTest, BusyStatesBlinkAndEnd) {
